When one of the model file parser tests fails, the report says too little to act on. Faults are not shown by name, and the record, count and value reported with them are missing. Most segment length cases are identified only as "4 bytes", which seven of them share. The decoding test gives no context around a wrong field. Failures should identify the case, show the start of its bytes, say whether the file was accepted, and spell out the problem. A decoding failure should show the decoded record. What is checked must stay the same.

These tests compare the right things, but they explain little when a comparison fails. Each table loop calls a parser, then compares the fault, the outputs and, for element files, the record number and the count. What matters after a failure is which case broke and what the parser actually reported, and the present messages give only part of that.

The clearest gap is in the loop for segment length files. Its table has no description column, and the fault check streams only c.bytes.size() and the word "bytes". Seven of the ten cases are exactly four bytes long: 0.05, 90, 0, -0.3, 90.01, NaN and infinity. If the parser wrongly accepted 90.01, the message would end in "4 bytes", which would fit the zero and NaN cases just as well. The length check in that loop has no message at all, so a mismatch there has to be matched to a case by its value.

The second gap concerns the fault itself. ModelFileFault is an enum class with no printer among its declarations, so googletest cannot show a value by name. A reader has to take whatever representation the framework gives and map it back to the enumerators by hand. Moreover, ModelFileProblem also carries Record, Count and Value, and a failed fault check mentions none of them, although they usually say where the parser went wrong.

The third gap is the element file comparison of ok ? count : problem.Record with c.record. The expression switches between two quantities, and a failure prints only the resulting number. If it prints 1, that might be one element read or a bad record at index 1. Since the expected column has the same double meaning, the message should state which quantity was compared.

I start with a small function that names each fault through a switch over all eight enumerators. Leaving out a default label lets a compiler with switch warnings point at a fault that is added later, and a fallback after the switch covers a value outside the enumeration. On top of it, ProblemDetails writes the fault name, record, count and value on one line, so that every check can show the whole problem.

The obvious alternative is a PrintTo overload for ModelFileFault, which would leave the EXPECT_EQ lines alone. However, googletest finds it by argument-dependent lookup, and the enum lives in the global namespace, so the overload could not sit inside this file's unnamed namespace. A global overload could clash with one in another test source, or make the same googletest template behave differently between sources. An assertion helper that stays local to this file avoids both risks.

That helper is FaultIs, which returns testing::AssertionResult. It compares problem.Fault with the expected value using ==, exactly as EXPECT_EQ does now, so the check is neither weaker nor stronger. I do not want to compare the names as strings instead, because two unknown values would then look equal. The names belong in the failure text only.

For the context of a case I prefer SCOPED_TRACE to a longer message on each assertion. The trace is attached to every failure in the loop body, including the length check that has no message today, and it makes the repeated c.what unnecessary. It has to follow the parser call, because it also says whether the file was accepted or refused. That answer matters for the length check, whose expected value is c.length for an accepted file and -1 for a refused one.

The trace also prints the leading bytes in hexadecimal, up to twelve of them. In an element record those bytes hold the node count, the start corner and the two radii, and in a segment length file the first four are the length itself. Printing the whole input would be useless for a model of 160 records of 278 bytes. The loop is bounded by the string's size as well, so the empty file prints "0 bytes" and no bytes after it. Each char is converted through an unsigned type first, otherwise a byte such as 0xff would be sign-extended into a long run of digits.

Take the 90.01 case and suppose the parser refused it with ShortSegmentLength by mistake. Today the message identifies it only as "4 bytes". With the new lines the trace reads: case "just over 90": 4 bytes starting 1f 05 b4 42, refused. The assertion text names ShortSegmentLength as the reported fault and SegmentLengthOutOfRange as the expected one, followed by nothing the reader has to decode.

Now take an element file of a good wire followed by a plate with a NaN coordinate, and suppose the parser reported NotFinite for record 0 instead of record 1. The present message shows 0 against 1 and the case name. The new one keeps those numbers, adds that the bad record's number was compared, and gives the trace with 556 bytes and the word refused. The mistake is then plainly in the record number and not in a count.

Precision needs some care when ProblemDetails prints Value. A stream shows six significant digits by default, and the float just above 90 would then print as 90, which makes a correct refusal look absurd. I use max_digits10 for float, which is nine digits, so 90.01f prints as 90.0100021. That is a little less tidy, but it tells any two float lengths apart.

The decoding test needs a different kind of help. If the start corner of the second record comes out wrong, the useful question is whether the neighbouring fields are wrong too, since that would point to a wrong offset. RecordText therefore prints NodeCount, StartCorner, the radii of a wire and all ten node positions. I print all ten on purpose: NodeCount may be the very field that is wrong, so it should not decide how much is shown. The first two assertions there show the problem details, because the records may not have been filled when they fail.

No new expectation about the parsers is needed, and I keep every existing one with its expected value. The segment length table only gains a description in front of each row, with the bytes, faults and lengths as they are. The streams and the hexadecimal formatting need sstream and iomanip, and I include string directly as well because the helpers return it. The messages after an assertion are built only on failure, while the trace text is built for each case, which is a short string and costs next to nothing.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "modelfiles/model_file_format.h"
 #include "tests/modelfiles/record_bytes.h"
@@ -46,6 +49,63 @@
 std::string WithRadius(std::string record, float radius) {
   PutReal(record, 8, radius);
   return record;
+}
+
+// googletest cannot name an enum class value, and a PrintTo for one would have to stand in the
+// global namespace, where it could clash with another test's. So the faults are named here.
+const char* FaultName(ModelFileFault fault) {
+  switch (fault) {
+    case ModelFileFault::None: return "None";
+    case ModelFileFault::TooManyElements: return "TooManyElements";
+    case ModelFileFault::NodeCount: return "NodeCount";
+    case ModelFileFault::NotFinite: return "NotFinite";
+    case ModelFileFault::RadiusNotPositive: return "RadiusNotPositive";
+    case ModelFileFault::ShortSegmentLength: return "ShortSegmentLength";
+    case ModelFileFault::SegmentLengthOutOfRange: return "SegmentLengthOutOfRange";
+    case ModelFileFault::NoOlderSegmentLength: return "NoOlderSegmentLength";
+  }
+  return "unknown fault";
+}
+
+// Everything a parser reported. Nine digits tell any two floats apart, so a length just past a
+// limit does not print as the limit itself.
+std::string ProblemDetails(const ModelFileProblem& problem) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "fault " << FaultName(problem.Fault) << ", record " << problem.Record << ", count " << problem.Count
+      << ", value " << problem.Value;
+  return out.str();
+}
+
+// Compares as EXPECT_EQ would, but a failure gives both faults by name and the rest of the problem.
+testing::AssertionResult FaultIs(const ModelFileProblem& problem, ModelFileFault expected) {
+  if (problem.Fault == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ProblemDetails(problem) << "; expected fault " << FaultName(expected);
+}
+
+// The trace of one table case. Twelve bytes cover the node count, the start corner and both radii
+// of an element record, and the whole of a segment length.
+std::string CaseText(const char* what, const std::string& bytes, bool ok) {
+  constexpr size_t Shown = 12;
+  std::ostringstream out;
+  out << "case \"" << what << "\": " << bytes.size() << " bytes";
+  if (!bytes.empty()) out << " starting";
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size() && i < Shown; ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  out << (ok ? ", accepted" : ", refused");
+  return out.str();
+}
+
+// All ten nodes are shown whatever the count says, since the count may be the field that is wrong.
+std::string RecordText(const MajorElement& e) {
+  std::ostringstream out;
+  out << "decoded NodeCount " << e.NodeCount << ", StartCorner " << e.StartCorner;
+  if (e.IsWire()) out << ", radii " << e.Wire.RadiusStart << " and " << e.Wire.RadiusEnd;
+  out << ", nodes";
+  for (const Vector3& n : e.Nodes) out << " (" << n.x << ", " << n.y << ", " << n.z << ")";
+  return out.str();
 }
 
 // Node counts from 2 to 10 are accepted, and numbers have to be finite just in the nodes that
@@ -84,14 +144,16 @@
     int count = -1;
     ModelFileProblem problem;
     bool ok = ParseElementFile(c.bytes, c.checkRadii, records, count, problem);
-    EXPECT_EQ(ok, c.fault == ModelFileFault::None) << c.what;
-    EXPECT_EQ(problem.Fault, c.fault) << c.what;
+    SCOPED_TRACE(CaseText(c.what, c.bytes, ok));
+    EXPECT_EQ(ok, c.fault == ModelFileFault::None) << ProblemDetails(problem);
+    EXPECT_TRUE(FaultIs(problem, c.fault));
     // On success the column holds the number of elements read, otherwise the number of the bad
     // record. Too many elements is no single record's fault, hence -1 there.
-    EXPECT_EQ(ok ? count : problem.Record, c.record) << c.what;
+    EXPECT_EQ(ok ? count : problem.Record, c.record)
+        << "compared: " << (ok ? "the number of elements read" : "the number of the bad record");
     // Count is the number of whole records in the file even when it is refused: 277 bytes give 0,
     // and two records with 100 bytes more give 2.
-    EXPECT_EQ(problem.Count, static_cast<int>(c.bytes.size() / MajorElementBytes)) << c.what;
+    EXPECT_EQ(problem.Count, static_cast<int>(c.bytes.size() / MajorElementBytes)) << ProblemDetails(problem);
   }
 }
 
@@ -100,42 +162,44 @@
   static MajorElement records[MaxElements];
   int count = 0;
   ModelFileProblem problem;
-  ASSERT_TRUE(ParseElementFile(file, true, records, count, problem));
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(records[0].NodeCount, 2);
-  EXPECT_FLOAT_EQ(records[0].Nodes[1].z, 1);
-  EXPECT_FLOAT_EQ(records[0].Wire.RadiusEnd, 0.01f);
-  EXPECT_EQ(records[1].NodeCount, 4);
+  ASSERT_TRUE(ParseElementFile(file, true, records, count, problem)) << ProblemDetails(problem);
+  ASSERT_EQ(count, 2) << ProblemDetails(problem);
+  EXPECT_EQ(records[0].NodeCount, 2) << RecordText(records[0]);
+  EXPECT_FLOAT_EQ(records[0].Nodes[1].z, 1) << RecordText(records[0]);
+  EXPECT_FLOAT_EQ(records[0].Wire.RadiusEnd, 0.01f) << RecordText(records[0]);
+  EXPECT_EQ(records[1].NodeCount, 4) << RecordText(records[1]);
   // The start corner was given as 2 to PlateRecord, so this also shows that the second record is
   // read from its own offset.
-  EXPECT_EQ(records[1].StartCorner, 2);
-  EXPECT_FLOAT_EQ(records[1].Nodes[2].y, 3);
+  EXPECT_EQ(records[1].StartCorner, 2) << RecordText(records[1]);
+  EXPECT_FLOAT_EQ(records[1].Nodes[2].y, 3) << RecordText(records[1]);
 }
 
 // The first four bytes are the length and anything after them is ignored. The range is above 0 up
 // to and including 90, so 90 passes and 90.01 does not.
 TEST(ModelFileFormat, SegmentLengthFiles) {
   const struct {
+    const char* what;
     std::string bytes;
     ModelFileFault fault;
     float length;
   } cases[] = {
-      {SegmentLengthBytes(0.05f), ModelFileFault::None, 0.05f},
-      {SegmentLengthBytes(90), ModelFileFault::None, 90},
-      {SegmentLengthBytes(0.3f) + "xyz", ModelFileFault::None, 0.3f},
-      {"", ModelFileFault::ShortSegmentLength, 0},
-      {SegmentLengthBytes(0.05f).substr(0, 3), ModelFileFault::ShortSegmentLength, 0},
-      {SegmentLengthBytes(0), ModelFileFault::SegmentLengthOutOfRange, 0},
-      {SegmentLengthBytes(-0.3f), ModelFileFault::SegmentLengthOutOfRange, 0},
-      {SegmentLengthBytes(90.01f), ModelFileFault::SegmentLengthOutOfRange, 0},
-      {SegmentLengthBytes(NaN), ModelFileFault::SegmentLengthOutOfRange, 0},
-      {SegmentLengthBytes(Inf), ModelFileFault::SegmentLengthOutOfRange, 0},
+      {"ordinary length", SegmentLengthBytes(0.05f), ModelFileFault::None, 0.05f},
+      {"longest length", SegmentLengthBytes(90), ModelFileFault::None, 90},
+      {"trailing bytes ignored", SegmentLengthBytes(0.3f) + "xyz", ModelFileFault::None, 0.3f},
+      {"empty file", "", ModelFileFault::ShortSegmentLength, 0},
+      {"three bytes", SegmentLengthBytes(0.05f).substr(0, 3), ModelFileFault::ShortSegmentLength, 0},
+      {"zero", SegmentLengthBytes(0), ModelFileFault::SegmentLengthOutOfRange, 0},
+      {"negative", SegmentLengthBytes(-0.3f), ModelFileFault::SegmentLengthOutOfRange, 0},
+      {"just over 90", SegmentLengthBytes(90.01f), ModelFileFault::SegmentLengthOutOfRange, 0},
+      {"NaN", SegmentLengthBytes(NaN), ModelFileFault::SegmentLengthOutOfRange, 0},
+      {"infinite", SegmentLengthBytes(Inf), ModelFileFault::SegmentLengthOutOfRange, 0},
   };
   for (const auto& c : cases) {
     float length = -1;
     ModelFileProblem problem;
     bool ok = ParseSegmentLengthFile(c.bytes, length, problem);
-    EXPECT_EQ(problem.Fault, c.fault) << c.bytes.size() << " bytes";
+    SCOPED_TRACE(CaseText(c.what, c.bytes, ok));
+    EXPECT_TRUE(FaultIs(problem, c.fault));
     // A refused file leaves the caller's length alone, so the preset -1 must still be there.
     EXPECT_FLOAT_EQ(length, ok ? c.length : -1);
   }
@@ -183,8 +247,9 @@
     float length = -1;
     ModelFileProblem problem;
     bool ok = ParseOlderSegmentLength(c.bytes, length, problem);
-    EXPECT_EQ(problem.Fault, c.fault) << c.what;
-    EXPECT_FLOAT_EQ(length, ok ? c.length : -1) << c.what;
+    SCOPED_TRACE(CaseText(c.what, c.bytes, ok));
+    EXPECT_TRUE(FaultIs(problem, c.fault));
+    EXPECT_FLOAT_EQ(length, ok ? c.length : -1);
   }
 }
 
